When the scanner library's version text contains no version word, the mismatch box says "Die Scannerbibliothek ist jedoch Version ." and leaves the version blank. The user is urged to abort without learning whether a scanner library is missing, the library reported nothing, or its version text has an unexpected form. In these three cases the box should state, in German, which one applies, and for an unexpected form it should also show the text that the library gave. The wording for a version that was read but differs must stay as it is, as must the buttons and what each answer does.

DTwainVersionCheck asks the library for its version text, takes a word out of it with parseDTwainVersion and compares that word with DTwainExpectedVersion. On any difference it builds one fixed German message with the word inserted between "Version " and a full stop. That works when a word such as "5.6.5" was found. When the word is empty, the comparison still fails, and the sentence ends in "Version ." with nothing in between.

An empty word can have three different causes. No library may be installed, in which case calls go to the built-in object that answers with empty texts. An installed library may return an empty text. Or the library may return a text in which parseDTwainVersion finds no word, since it expects the version as the second field between single spaces. The remedy differs in each case, yet the box looks the same in all three. The present code also passes the version text straight into the parser, so by the time the message is built the text that would explain the failure is gone.

I therefore keep the version text in a local variable and let a small helper, foundVersionSentence, choose the second sentence of the box. A non-empty word gives exactly the old sentence. For an empty word, the helper first looks at installedLibrary(): a null pointer means that nothing is installed, and the sentence says so. Next it checks whether the text holds anything besides spaces, tabs and line ends; if not, the library names no version. Otherwise it calls the text unreadable and quotes it.

Making parseDTwainVersion more tolerant would be the other obvious route, but I decide against it. Its rules are documented and tested, and accepting more forms would change which libraries pass the check. That is a question of compatibility, whereas the weakness here is only that the box does not explain itself. I also don't want the parser to return a placeholder word such as "unbekannt", because its result is compared with the expected version and should stay either a real word or empty.

Two inputs show the effect. Suppose an installed library returns "Version:5.6.6", with no space after the colon. The parser should give the empty word for it, so the box today reads "Die Scannerbibliothek ist jedoch Version ." With the helper it reads "Die Versionsangabe der Scannerbibliothek ist jedoch nicht lesbar: "Version:5.6.6"." and the user can see that only the form of the text is wrong. If the parsed word is "5.6.5", both versions of the code give "Die Scannerbibliothek ist jedoch Version 5.6.5." character for character.

Quoting the raw text needs some care, because the message box breaks the line at a carriage return and a version text may well span several lines. I replace each carriage return and line feed in the quoted copy with a space, so the quotation reads as one run of text and stays separate from the advice that follows it. The length needs no extra limit, since the text was already requested with VersionTextMaxChars, which is 500. The replacement uses std::replace_if, so the file needs the algorithm header.

The order of the helper's tests matters. The installed pointer has to be examined before the text, because the built-in object's empty text would otherwise be reported as a library that names no version. The word comes first of all, so that a version which was read is always shown in the familiar sentence. The early return for a matching version, the title, the buttons and the icon are untouched, and No still lets the program go on.

A test should capture the text given to showMessage in four situations: no library installed, a library with an empty text, one with "Version:5.6.6", and one whose parsed word is "5.6.5". The last should pin the complete old message. A further case with a carriage return inside an unreadable text should check that the quotation contains a space there. The comment at the top of the file also needs a sentence about what the box now reports.

@@ -3,11 +3,15 @@
  * installDTwainBinding sets and DTwainBinding reads. When no library is installed, calls fall back
  * to a built-in object that answers 0, empty texts or NoHandle. DTwainVersionCheck pulls a version
  * word out of the library's version text. When that word differs from DTwainExpectedVersion, it
- * asks the user whether to go on and ends the program unless the answer is No.
+ * asks the user whether to go on and ends the program unless the answer is No. The question names
+ * the version found or, when there is no version word, the reason: no library installed, an empty
+ * version text, or a text that cannot be read, which is then quoted.
  */
 #include "foundation/twain_binding.h"
 
 #include "runtime/effects.h"
+
+#include <algorithm>
 
 namespace folvex {
 
@@ -118,6 +122,27 @@
 
 constexpr int VersionTextMaxChars = 500;
 
+// The sentence of the mismatch box that tells what was found. version is the word taken from
+// versionText; when it is empty, the sentence gives the reason instead of an empty version.
+std::string foundVersionSentence(const std::string& versionText, const std::string& version)
+{
+    if (!version.empty()) {
+        return "Die Scannerbibliothek ist jedoch Version " + version + ".";
+    }
+    // Asked before the text is looked at: the built-in library's text is empty as well.
+    if (installedLibrary() == nullptr) {
+        return "Es ist jedoch keine Scannerbibliothek eingebunden.";
+    }
+    if (versionText.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return "Die Scannerbibliothek nennt jedoch keine Version.";
+    }
+    // The message box breaks the line at a CR, so line ends become spaces in the quoted text.
+    std::string quoted = versionText;
+    std::replace_if(
+        quoted.begin(), quoted.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return "Die Versionsangabe der Scannerbibliothek ist jedoch nicht lesbar: \"" + quoted + "\".";
+}
+
 } // namespace
 
 void installDTwainBinding(ScannerLibrary* library)
@@ -163,14 +188,16 @@
 int DTwainVersionCheck()
 {
     // VersionTextMaxChars is passed as the length limit for the version text.
-    const std::string version = parseDTwainVersion(DTwainBinding().versionText(VersionTextMaxChars));
+    // The whole text is kept because the message quotes it when it holds no version word.
+    const std::string versionText = DTwainBinding().versionText(VersionTextMaxChars);
+    const std::string version = parseDTwainVersion(versionText);
     if (version == DTwainExpectedVersion) {
         return 0;
     }
     const std::string text = std::string("Die DTwain-Anbindung ist für die Version ") +
                              DTwainExpectedVersion +
-                             " von DTwain geschrieben.\rDie Scannerbibliothek ist jedoch Version " + version +
-                             ".\r\rDas Programm sollte unbedingt abgebrochen werden! [Nein=weiter]";
+                             " von DTwain geschrieben.\r" + foundVersionSentence(versionText, version) +
+                             "\r\rDas Programm sollte unbedingt abgebrochen werden! [Nein=weiter]";
     const MessageAnswer answer = effects().messages->showMessage(
         DTwainMismatchTitle, text, MessageButtons::YesNoCancel, MessageIcon::Warning);
     // Yes and Cancel both end the program at once with code 1; only No lets the program continue.
